The derivative tests exercise one node at a time. compute_data_at_all_nodes() promises the results of compute_data_at_node() at every node, to the last bit, whatever the number of threads, but nothing here holds it to that. Cover it, and the internal computation for some of the nodes, on most of the adapted meshes these tests already build, and on meshes large enough to be shared by threads and to be walked in patches. Also cover a split list, the absence of a mesh, and a node without a usable stencil, which must fail exactly as it does when asked alone.

The helper derivatives_at calls its compute argument on a single Cell and reads the gradient and both norms back. The checks at the places I touch follow the same pattern: a mesh is built, each node is asked on its own, and the answer is compared with a rule or a known field. That covers the arithmetic at a node well, but says nothing about the entry point that handles the whole list.

That entry point has a contract of its own. The public header describes compute_data_at_all_nodes() as compute_data_at_node() for every node and states that the thread count does not change the results to the last bit. It is also what an update does first, so a node that is skipped or read through a stale workspace would steer refinement wrongly without any error. I want the promise checked next to the meshes that are hard for derivatives.

The check needs a reference and a way to notice omissions. The reference is the pair of norms that compute_data_at_node() leaves in grad_data and grad2_data, recorded per node in list order. Before each computation for many nodes I overwrite both fields with -1.0, which no norm can be. Without that step a skipped node would still hold the correct value from the reference pass and the comparison would succeed.

Comparison is by equality and not by a tolerance, because the documented promise is to the last bit. The one exception is a value that is not a number, which never equals itself. The test that puts NaN and infinities into the data needs the comparison as much as the others, so two NaN results count as the same. A NaN against a finite number still counts as wrong.

The internal compute_data_at_nodes() takes a span of nodes, and I check it in the same pass with every third node. The nodes that were asked for must carry the reference norms and the remaining ones must still hold -1.0. On a list of seven nodes, for example, indices 0, 3 and 6 are computed and indices 1, 2, 4 and 5 stay untouched. This catches a computation that writes to neighbours as well as one that misses a node.

I could write one new test with one mesh and leave the others alone. That would miss what this fixture is good at: domains far from the origin, corners that borrow from their only neighbour, strips where a plane stands in for a quadratic, and data that are no numbers. One call of a shared check at each of those meshes costs little, so I prefer that. The result is a count of wrong nodes, so a defect produces one line with the place and the thread count instead of thousands.

The grid of two by three nodes is left out deliberately. Its test asks only at the corners, and the two nodes in the middle of the long sides see two straight lines of three nodes, from which no quadratic can be told. Asking at all nodes would probably end the process there, and rightly so. The strips are different because they are resolved first, and their existing loop already asks at each node.

Passing four threads to a small mesh does not make four threads work. Portions::useful_threads limits the count to one thread per 512 nodes, so most meshes of this fixture run on one thread, or on a few, whatever is requested. A grid of 61 by 61 has at least 3721 nodes, and 3721 / 512 gives 7, so four requested threads are four useful ones. The new test asserts this before it compares anything, so it cannot quietly stop testing threads.

Large meshes have another path: the header describes patches of linked nodes, worthwhile from Patches::fewest_nodes, which is 300,000. A grid of 601 by 601 has at least 361,201 nodes and so passes that limit. I could call compute_patch_by_patch() directly on a small mesh, but then the test would depend on a function used outside its intended range. Using the public entry on a mesh that is really large is slower but tests what callers get. The choice of path inside is probably made by that limit, and the assertion on the node count documents the intent.

A split list deserves its own test, since the header says the computation joins it. I split it through detail::split_sublists, confirm that it is split, compute, and then check that it is joined, that the nodes come in the same order, and that mesh_revision has not moved. Reading derivatives must not look like a change of the mesh to callers who cache by that number. After delete_mesh() the same call has to do nothing.

Failures are where threads could differ most visibly. A node whose level is set to 32 accepts no fit in the free procedures, and the existing case with a 4 by 4 grid already expects the message with c%id = 5 for the node at (1, 1). Its neighbourhood within two steps is the same in a 61 by 61 grid, so I use that node there. Asked alone, by one thread over all nodes, and by four threads, it must give the same message.

To compare those messages in one process I install a fatal_handler that throws, and record how often it runs and on which thread. The header allows the handler to throw, and the internal comments say a failure among several threads is reported by the caller's thread. So three requests must give three calls, none of them on another thread. The previous handler is put back before the assertions, so that a failed expectation does not leave a handler with dangling references behind.

The process-ending path gets two additional entries in the table of child processes. An unresolved 2 by 2 grid has four nodes in all, one too few for any stencil, so whichever node comes first gives the message that names no id. The 61 by 61 grid with four threads must print the message for id 5 once and exit with EXIT_FAILURE. The table compares the complete output, so a message printed twice by two threads would fail.

After the failure I restore the level of the node to 0 and run the shared check again on the same mesh. This shows that leaving by an exception has not damaged the mesh or whatever is kept between computations. The existing assertions and their tolerances stay exactly as they are, and each shared check runs after the node loop or the error accumulation that it follows, so it cannot influence what those have measured.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/derivatives.hpp"
@@ -15,6 +19,69 @@
 namespace {
 
 using Indicators = std::array<double, 4>;  // dx, dy and both norms
+
+constexpr int nb_threads = 4;
+
+/// The norms that compute_data_at_node() gives at each node alone: what computations for many
+/// nodes are held against, to the last bit.
+class NormsOfEachAlone {
+ public:
+  NormsOfEachAlone() : nodes_(listed_nodes()) {
+    for (Cell* c : nodes_) {
+      compute_data_at_node(c);
+      norms_.push_back({c->grad_data, c->grad2_data});
+    }
+  }
+
+  static std::vector<Cell*> listed_nodes() {
+    std::vector<Cell*> nodes;
+    for (Cell* c = mesh_beg; c != nullptr; c = c->next) nodes.push_back(c);
+    return nodes;
+  }
+  const std::vector<Cell*>& nodes() const { return nodes_; }
+
+  /// Puts in place of all norms what none can be, so that a node that is left out is noticed.
+  void forget() const {
+    for (Cell* c : nodes_) c->grad_data = c->grad2_data = untouched;
+  }
+  /// Number of nodes that are not as they should be once every `step`-th has been computed.
+  int nb_wrong(std::size_t step = 1) const {
+    int nb = 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const Norms expected = i % step == 0 ? norms_[i] : Norms{untouched, untouched};
+      const bool is_right = is_same(nodes_[i]->grad_data, expected[0]) &&
+                            is_same(nodes_[i]->grad2_data, expected[1]);
+      nb += is_right ? 0 : 1;
+    }
+    return nb;
+  }
+
+ private:
+  using Norms = std::array<double, 2>;
+  static constexpr double untouched = -1.0;
+
+  static bool is_same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  std::vector<Cell*> nodes_;
+  std::vector<Norms> norms_;
+};
+
+/// Holds the computations for all nodes and for some, by one thread and by several, against those
+/// at each node alone.
+void expect_same_for_many(const std::string& where) {
+  const NormsOfEachAlone alone;
+  constexpr std::size_t step = 3;
+  std::vector<Cell*> some;
+  for (std::size_t i = 0; i < alone.nodes().size(); i += step) some.push_back(alone.nodes()[i]);
+  for (const int threads : {1, nb_threads}) {
+    alone.forget();
+    compute_data_at_all_nodes(threads);
+    EXPECT_EQ(alone.nb_wrong(), 0) << where << ": all nodes, threads: " << threads;
+    alone.forget();
+    detail::compute_data_at_nodes(detail::default_state(), some, threads);
+    EXPECT_EQ(alone.nb_wrong(step), 0) << where << ": some nodes, threads: " << threads;
+  }
+}
 
 template <typename Compute>
 Indicators derivatives_at(Compute&& compute, Cell* c) {
@@ -59,6 +126,8 @@
         for (int way = 0; way < 8; ++way) nb_neighbours += detail::link(*c, way).cell() != nullptr;
         ++nb_by_neighbours[nb_neighbours];
       }
+      expect_same_for_many("domain at " + std::to_string(domain.x) + ", limit " +
+                           std::to_string(limit));
       delete_mesh();
     }
   }
@@ -130,6 +199,7 @@
       EXPECT_GE(deepest, 17);
       EXPECT_LE(gradient_error, 1e-8 * largest_gradient) << size << " at " << away;
       EXPECT_LE(hessian_error, 1e-8 * largest_gradient) << size << " at " << away;
+      expect_same_for_many(std::to_string(size) + " at " + std::to_string(away));
       if (away <= 10.0) {
         EXPECT_LE(gradient_error, 1e-11 * largest_gradient) << size << " at " << away;
       }
@@ -206,6 +276,7 @@
       detail::fit_hessian_6pts(state, work, c, list, n, e[0], e[1], e[2], e[3], e[4], accepted);
       ASSERT_TRUE(accepted) << where;
     }
+    expect_same_for_many("domain at " + std::to_string(domain.x));
     delete_mesh();
   }
   for (const int n : {6, 7, 8}) EXPECT_GE(nb_by_rows[n], 20) << n;
@@ -263,6 +334,7 @@
     compute_data_at_node(c, &dx, nullptr);
     EXPECT_EQ(dx, -1.0) << "written without its companion";
   }
+  expect_same_for_many("corners with one neighbour");
 }
 
 // Five nodes tell a quadratic up to one term: the corners of a grid of 2 x 3.
@@ -302,6 +374,7 @@
     }
     EXPECT_FALSE(std::isfinite(bad->grad2_data));
     EXPECT_GE(nb_spoilt, 5);
+    expect_same_for_many("around " + std::to_string(value));
   }
   for (int i = 0; i < 5; ++i) {
     update_mesh_init(
@@ -338,9 +411,80 @@
           EXPECT_NEAR(d[3], 0.0, 1e-9);
         }
       }
+      expect_same_for_many(std::to_string(nx) + " x " + std::to_string(ny));
     }
     delete_mesh();
   }
+}
+
+// Meshes that are large enough to be shared by threads, and one that is walked patch by patch.
+TEST_F(Derivatives, OfLargeMeshesAreThoseOfEachNodeAlone) {
+  const detail::State& state = detail::default_state();
+  for (const int n : {61, 601}) {
+    make_mesh({0, 0, 1}, 0.3, n, n, 2, 1, wave);
+    ASSERT_GE(nb_nodes, n * n);
+    ASSERT_EQ(detail::Portions::useful_threads(state, nb_threads), nb_threads);
+    ASSERT_EQ(nb_nodes >= detail::Patches::fewest_nodes, n == 601);
+    expect_same_for_many(std::to_string(n) + " nodes a side");
+    delete_mesh();
+  }
+}
+
+// A list that is split is joined, and nothing else about the mesh changes.
+TEST_F(Derivatives, AtAllNodesLeaveTheMeshAsItIs) {
+  detail::State& state = detail::default_state();
+  make_mesh({0, 0, 1}, 0.4, 4, 5, 6, 5, wave);
+  const NormsOfEachAlone alone;
+  const std::uint64_t revision = mesh_revision;
+  for (const int threads : {1, nb_threads}) {
+    detail::split_sublists(state);
+    ASSERT_TRUE(state.lists_are_split());
+    alone.forget();
+    compute_data_at_all_nodes(threads);
+    ASSERT_FALSE(state.lists_are_split());
+    EXPECT_EQ(NormsOfEachAlone::listed_nodes(), alone.nodes());
+    EXPECT_EQ(alone.nb_wrong(), 0) << "threads: " << threads;
+  }
+  EXPECT_EQ(mesh_revision, revision);
+  delete_mesh();
+  compute_data_at_all_nodes(nb_threads);
+  EXPECT_EQ(nb_nodes, 0) << "without a mesh there is nothing to do";
+}
+
+// A node that has no stencil is told of once, by the thread that asked, in the same words.
+TEST_F(Derivatives, OfManyNodesFailAsThatOfOne) {
+  n_cell_data = 1;
+  make_grid(61, 61, 4);
+  for (Cell* c = mesh_beg; c != nullptr; c = c->next) c->data[0] = wave(c->x, c->y);
+  Cell* bad = node_at(1.0, 1.0);
+  bad->level = 32;
+  const std::thread::id caller = std::this_thread::get_id();
+  int nb_told = 0, nb_told_elsewhere = 0;
+  const auto handler_before = fatal_handler;
+  fatal_handler = [&](std::string_view message) {
+    ++nb_told;
+    nb_told_elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+    throw std::runtime_error(std::string(message));
+  };
+  const auto message_of = [](const auto& compute) -> std::string {
+    try {
+      compute();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "";
+  };
+  const std::string alone = message_of([&] { compute_data_at_node(bad); });
+  const std::string by_one = message_of([] { compute_data_at_all_nodes(1); });
+  const std::string by_several = message_of([] { compute_data_at_all_nodes(nb_threads); });
+  fatal_handler = handler_before;
+  EXPECT_NE(alone, "");
+  EXPECT_EQ(by_one, alone);
+  EXPECT_EQ(by_several, alone);
+  EXPECT_EQ(nb_told, 3);
+  EXPECT_EQ(nb_told_elsewhere, 0);
+  bad->level = 0;
+  expect_same_for_many("after a failure");
 }
 
 TEST_F(Derivatives, EndWhereNothingCanBeDetermined) {
@@ -361,6 +505,17 @@
       compute_data_at_node(c);
     };
   };
+  /// Asks for them at all nodes of such a grid; the node at (1, 1) gets the id and the level.
+  const auto ask_all = [](int nx, int ny, std::int32_t id, std::int32_t level, int threads) {
+    return [=] {
+      n_cell_data = 1;
+      make_grid(nx, ny, 40);
+      Cell* c = node_at(1.0, 1.0);
+      c->id = id;
+      c->level = level;
+      compute_data_at_all_nodes(threads);
+    };
+  };
   const detail::State& state = detail::default_state();
   detail::Workspace work;
   double unused[5];
@@ -372,6 +527,9 @@
       {tag + "n_list_2 < 6-n_list_1 - 1\n", ask(2, 2, 0, 0, 1, 0)},
       {tag + "list_2_init_offset > n_list_2\n             c%id = 3\n", ask(2, 5, 0, 2, 3, 0)},
       {tag + "list_2_init_offset > n_list_2\n             c%id = 5\n", ask(4, 4, 1, 1, 5, 32)},
+      {tag + "n_list_2 < 6-n_list_1 - 1\n", ask_all(2, 2, 1, 0, 1)},
+      {tag + "list_2_init_offset > n_list_2\n             c%id = 5\n",
+       ask_all(61, 61, 5, 32, nb_threads)},
       {tag + "list_2_offset = 0\n             c%id = 7\n", ask(4, 4, 1, 0, 7, 32)},
       {tag + "quick_hessian_case = 5 in 'quick_fit_hessian_6pts' !\n",
        [&] { detail::quick_fit_hessian_6pts(state, 5, 0, list, unused[0], unused[1], unused[2]); }},
